The `--words N` mode of the knowledge-base benchmark can only time its two built-in words, so the cost of a rare or very common word cannot be measured there. Let the user name the words to time after N, keeping today's pair when none are named.

The `--words` mode measures whole-word searches through one `KbCache` warmed by `kb_list`, and prints a median per word. Its words are a fixed array holding `velmor::bench::kNeedle` and "garden", and the number 2 is repeated in the size of `times`, the loop bound, the modulo and the printing loop. The condition also demands `argc == 3`, so any argument after N makes the mode not match at all. Yet the time a search takes probably depends on how many notes and lines the word matches, which is exactly what someone would want to vary here.

I take the words from the remaining arguments, as trailing positionals, and fall back to the present pair when there are none. A separate flag would be heavier than these hand-checked arguments need, and replacing N by a word would break `--words 5` as it works now. The words become a vector, `times` gets one list per word, and the loops run over `count`. I keep `count` an `int` on purpose: multiplied as a `std::size_t`, a negative N would turn into a huge bound, while today it simply runs no searches.

With `--words 5`, the loop bound is 10 both now and afterwards, alternating the same two words, so the output has the same two rows. With `--words 5 river plan budget`, the condition fails today because `argc` is 6. Under the new condition the bound is 15, the three words take turns, and three medians of 5 are printed in the order given.

One caveat belongs in the comment. It promises that each search is a new one, none grown from the one before, and that holds for the built-in pair but not for arbitrary words. `KbCache` keeps the last search's matches and answers a query that extends it from those alone, so a single word repeated, or "gard" followed by "garden", measures something cheaper. I state this rather than refuse such input, since timing a repeat can be deliberate. A check should cover no words, one word and three words, plus an N of 0, which prints no rows.

@@ -128,21 +128,26 @@
     std::printf("%zu notes\n", items.size());
     return 0;
   }
-  // "--words N": whole words searched in turn through one kept copy, warm
-  // from a listing, N times each, as the panel sends them once typing
-  // pauses: each search a new one, none grown from the one before.
-  if (argc == 3 && std::string_view(argv[1]) == "--words") {
+  // "--words N [WORD...]": whole words searched in turn through one kept
+  // copy, warm from a listing, N times each, as the panel sends them once
+  // typing pauses. The two words taken when none are given make each search
+  // a new one, none grown from the one before; a single word, or one that
+  // extends the word before it, is answered from the last search's matches.
+  if (argc >= 3 && std::string_view(argv[1]) == "--words") {
     const std::string root = velmor::bench::corpus_root().string();
     velmor::kb::KbCache cache;
     velmor::kb::kb_list(root, velmor::base::FileOps::real(), &cache);
-    const std::string words[] = {velmor::bench::kNeedle, "garden"};
-    std::vector<double> times[2];
-    for (int i = 0; i < 2 * std::atoi(argv[2]); ++i) {
+    std::vector<std::string> words(argv + 3, argv + argc);
+    if (words.empty()) words = {velmor::bench::kNeedle, "garden"};
+    const int count = static_cast<int>(words.size());
+    std::vector<std::vector<double>> times(words.size());
+    for (int i = 0; i < count * std::atoi(argv[2]); ++i) {
+      const int w = i % count;
       const auto t0 = std::chrono::steady_clock::now();
-      velmor::kb::kb_items_json(velmor::kb::kb_search(root, words[i % 2], velmor::base::FileOps::real(), &cache));
-      times[i % 2].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      velmor::kb::kb_items_json(velmor::kb::kb_search(root, words[w], velmor::base::FileOps::real(), &cache));
+      times[w].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < count; ++w) {
       std::sort(times[w].begin(), times[w].end());
       if (!times[w].empty()) std::printf("%-12s median %.1f ms of %zu\n", words[w].c_str(), times[w][times[w].size() / 2], times[w].size());
     }
